Shader sources that are legal GLSL 3.30 can be damaged before they reach the device. When both stages give uniforms initial values, pieces of those values are taken for uniform names and renamed throughout the pixel source. A struct member or swizzle spelled like a uniform that both stages declare is renamed along with it. A `#version` line that follows a comment is left in the source. Such shaders should reach the device intact: only the shared uniforms get the pixel-stage name, the version line is removed, and the remaining text keeps its line numbers.

Two text passes run before the device sees a shader. `Body` removes the source's own version line, and `D3DShader_Create` then gives the pixel stage its own copy of each uniform that both stages declare, by renaming it with `kPixelStagePrefix`. Both passes work on raw text, and both know too little GLSL. The result is that a source which is correct as stored can become incorrect on its way to `createProgram`.

The first fault is in `DeclaredUniforms`. It collects every word between the keyword `uniform` and the semicolon, dropping only what stands inside square brackets. An initial value is not in square brackets, so its words are collected as well. GLSL 3.30 allows `uniform float u_wave = 1.0;`, and today that yields the names `u_wave`, `1` and `0`.

This does no harm in the renaming until the other stage has an initial value too. Suppose the vertex stage declares `u_wave` as above and the pixel stage declares `uniform float u_glow = 1.0;`. The two sets then share `0` and `1`, and `RenameIdentifier` replaces those tokens everywhere in the pixel source. An innocent `vec4(1.0)` becomes `vec4(ks_PixelStage_1.ks_PixelStage_0)`, which cannot compile. If both values are written with `vec4(...)`, the type name itself is renamed.

The second fault is in `RenameIdentifier`, which compares whole tokens but ignores where they stand. If both stages declare a uniform called `rgb`, the swizzle in `texel.rgb` turns into `texel.ks_PixelStage_rgb`, and the pixel stage no longer compiles. Struct members suffer more quietly. With a shared uniform `colour` and a pixel-stage `struct Light { vec3 colour; };`, the member is renamed in the definition and in each use, so the source still compiles. However, the program then probably reflects `u_light.ks_PixelStage_colour`, and a script that asks for `u_light.colour` would not find it.

The third fault is in `Body`. It looks for `#version` only at the first character that is not blank. Comments may legally precede that directive, and a title comment at the top of a shader is common. In that case the function returns the source with its version line still inside, although its own comment says the device wants none.

All three come down to knowing what is code, and where. `WithoutComments` already answers part of that, but it shortens the text: each block comment becomes one space, so a position in its result means nothing in the source. I want it to overwrite comments with spaces and keep the length and the line breaks. A position found in the clean text is then valid in the original, and both `Body` and the renaming can search one and copy from the other.

I considered a full token list that all three functions would share. It would work, but it would replace the declaration scan as well, and most of that scan is sound. I also considered sending comment-free text to the device, which would make the positions trivial. I prefer to keep the stored comments, because a compiler message is easier to read against the source its author wrote.

For initial values the scan needs one more piece of state, `inValue`. It is set at an equals sign and cleared at a comma outside brackets, and words met while it is set are skipped. Parentheses must count towards `depth` like square brackets, because in `u_fog = vec4(0.0, 0.0, 0.0, 1.0), u_tint` the commas inside the constructor do not separate declarators. That declaration now gives exactly `u_fog` and `u_tint`. The check for a block's opening brace keeps working, because that brace comes before any value.

For renaming I replace the one-name function with `PrefixUniforms`, which takes the whole set of shared names and makes a single pass. A word directly after a dot is a member or a swizzle and is copied unchanged. Blanks and comments do not count as tokens here, so `light . colour` is treated like `light.colour`.

Leaving uses after a dot alone is safe only if the matching definitions are left alone too; otherwise `Light` would define `ks_PixelStage_colour` while the code reads `colour`. Bodies of structs, uniform blocks and input blocks are therefore copied whole. No uniform can be used there, since array sizes must be constant expressions. `OpensMembers` recognises such a brace from the two tokens before it, which keeps function bodies, `else {` and a brace after an `#ifdef` line out of it. In the `Light` example, `u_light.colour * colour.rgb` becomes `u_light.colour * ks_PixelStage_colour.rgb`.

There is one limit I accept. If a macro expands to a member name, its definition lies outside any dot or body, so a spelling that matches a shared uniform is still prefixed there while the struct keeps the plain name. Resolving that needs a real preprocessor. Directives cannot simply be skipped either, because `#define TINT u_tint` has to follow the renamed uniform.

In `Body` I keep everything before the directive and cut from the `#` up to its newline, which stays. The source `// Glow`, `#version 330`, `void main() {}` on three lines is returned unchanged today. With the new code it becomes the comment, an empty line and `main` still on line three. A source that begins directly with `#version` gives the same text as before. Leading blank lines, which are currently dropped together with the directive, now stay, so line numbers in the compile log can shift to match the stored text. The spaced form `# version` is recognised as well.

Ordinary shaders should see no difference. A uniform such as `ks_Matrices` that both stages declare still gets the prefix in the pixel stage, and with no shared name the pass returns the pixel source as it was. Words inside comments are no longer renamed, which has no effect on the program. This work does not promise that a declared initial value is what the first draw uses: uniform values are uploaded from the CPU copy, and that behaviour is a separate question.

Tests should pin the kept sources of the created `D3DShader`, since `vertexSource` and `pixelSource` show the result directly. I would cover initial values in both stages with `vec4(1.0)` in the pixel body, a shared `colour` beside a struct member and a swizzle, a constructor value followed by a second declarator, and a version line behind a line comment and behind a block comment. A plain shared uniform should stay in the set, to show that the separation of the stages still happens.

@@ -43,31 +43,31 @@
 // can be.
 bool IdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// The GLSL source without its comments (each comment becomes one space).
+// The GLSL source with its comments overwritten by spaces. Length and line breaks stay, so a
+// position found in the result is the same position in the source.
 std::string WithoutComments(const std::string& src)
 {
-    std::string out;
-    out.reserve(src.size());
-    for (size_t i = 0; i < src.size(); ++i) {
+    std::string out = src;
+    for (size_t i = 0; i < src.size();) {
+        size_t end = i;
         if (src.compare(i, 2, "//") == 0) {
-            while (i < src.size() && src[i] != '\n') ++i;
-            // The scan stops on the newline and the loop's ++i then steps over it, so it is
-            // written back here to keep the lines apart.
-            out += '\n';
+            end = std::min(src.find('\n', i), src.size());
         } else if (src.compare(i, 2, "/*") == 0) {
-            const size_t end = src.find("*/", i + 2);
-            // Leaves i on the closing slash, which the loop's ++i passes. An unterminated comment
-            // swallows the rest of the source.
-            i = end == std::string::npos ? src.size() : end + 1;
-            out += ' ';
-        } else {
-            out += src[i];
-        }
+            // An unterminated comment swallows the rest of the source.
+            const size_t close = src.find("*/", i + 2);
+            end = close == std::string::npos ? src.size() : close + 2;
+        }
+        if (end == i) {
+            ++i;
+            continue;
+        }
+        for (; i < end; ++i)
+            if (out[i] != '\n') out[i] = ' ';
     }
     return out;
 }
 
-// The names a stage declares as uniforms ("uniform [qualifiers] type a, b[n], ...;"), samplers
+// The names a stage declares as uniforms ("uniform [qualifiers] type a, b[n], c = v, ...;"), samplers
 // left out: a texture stage serves both stages.
 std::set<std::string> DeclaredUniforms(const std::string& source)
 {
@@ -80,25 +80,30 @@
         if ((at > 0 && IdentChar(src[at - 1])) || (at + 7 < src.size() && IdentChar(src[at + 7]))) continue;
         const size_t end = src.find(';', at);
         if (end == std::string::npos) break;
-        // Words and punctuation of the declaration, without array sizes.
+        // Words and punctuation of the declaration, without array sizes and initial values.
         std::vector<std::string> words;
         int depth = 0;
+        bool inValue = false;  // after a '=', up to the comma that ends the initial value
         // Example: "uniform highp vec4 a, b[4];" gives the words highp, vec4, a, comma, b. The
         // qualifier and the type are then skipped, and a and b are recorded.
         for (size_t i = at + 7; i < end; ++i) {
             const char c = src[i];
             // Text inside brackets is dropped, so a size constant as in b[COUNT] is not taken for
-            // a uniform name. The clamp at 0 keeps a stray closing bracket from upsetting the
-            // depth.
-            if (c == '[') ++depth;
-            else if (c == ']') depth = std::max(0, depth - 1);
+            // a uniform name, and the commas of a value as in c = vec2(0.0, 1.0) do not end it.
+            // The clamp at 0 keeps a stray closing bracket from upsetting the depth.
+            if (c == '[' || c == '(') ++depth;
+            else if (c == ']' || c == ')') depth = std::max(0, depth - 1);
             else if (depth > 0) continue;
+            else if (c == '=' || c == ',') {
+                inValue = c == '=';
+                if (!inValue) words.emplace_back(1, c);
+            } else if (inValue) continue;
             else if (IdentChar(c)) {
                 size_t j = i;
                 while (j < end && IdentChar(src[j])) ++j;
                 words.push_back(src.substr(i, j - i));
                 i = j - 1;
-            } else if (c == ',' || c == '{') {
+            } else if (c == '{') {
                 words.emplace_back(1, c);
             }
         }
@@ -113,21 +118,39 @@
     return names;
 }
 
-// The source with every identifier token `name` replaced by `to`.
-std::string RenameIdentifier(const std::string& src, const std::string& name, const std::string& to)
-{
+// Whether a '{' after these two tokens opens a list of members: "struct {", "struct Name {",
+// "uniform Name {" or "in Name {".
+bool OpensMembers(const std::string& beforeLast, const std::string& last)
+{
+    return last == "struct" || beforeLast == "struct" || beforeLast == "uniform" || beforeLast == "in";
+}
+
+// The pixel source with kPixelStagePrefix put before each use of the uniforms `names`. Members
+// spelled like one of them are left alone: a word after a dot (a struct member or a swizzle), and
+// the bodies of structs and blocks, in which no uniform can be used.
+std::string PrefixUniforms(const std::string& src, const std::set<std::string>& names)
+{
+    const std::string code = WithoutComments(src);
     std::string out;
-    for (size_t i = 0; i < src.size();) {
-        // Compares whole tokens, so renaming "tint" leaves "tintMap" as it is.
-        if (IdentChar(src[i])) {
-            size_t j = i;
-            while (j < src.size() && IdentChar(src[j])) ++j;
-            const std::string word = src.substr(i, j - i);
-            out += word == name ? to : word;
-            i = j;
-        } else {
-            out += src[i++];
-        }
+    // The two tokens before position i; a punctuation character is a token of its own.
+    std::string last, beforeLast;
+    int members = 0;  // brace depth within a list of members, 0 outside
+    for (size_t i = 0; i < code.size();) {
+        // Takes whole words, so prefixing "tint" leaves "tintMap" as it is.
+        size_t j = i + 1;
+        if (IdentChar(code[i]))
+            while (j < code.size() && IdentChar(code[j])) ++j;
+        const std::string token = code.substr(i, j - i);
+        if (token == "{" && (members > 0 || OpensMembers(beforeLast, last))) ++members;
+        else if (token == "}" && members > 0) --members;
+        else if (members == 0 && last != "." && names.count(token)) out += kPixelStagePrefix;
+        // Copied from the source itself, which still has its comments.
+        out.append(src, i, j - i);
+        if (!std::isspace(static_cast<unsigned char>(code[i]))) {
+            beforeLast.swap(last);
+            last = token;
+        }
+        i = j;
     }
     return out;
 }
@@ -203,15 +226,17 @@
     return true;
 }
 
-// A GLSL body as the device wants it: without a version line of its own.
+// A GLSL body as the device wants it: without a version line of its own. Blanks and comments may
+// stand before that line. They are kept, as is its line break, so the rest keeps its line numbers.
 std::string Body(const std::string& source)
 {
-    size_t p = source.find_first_not_of(" \t\r\n");
-    if (p != std::string::npos && source.compare(p, 8, "#version") == 0) {
-        size_t end = source.find('\n', p);
-        return end == std::string::npos ? std::string() : "\n" + source.substr(end + 1);
-    }
-    return source;
+    const std::string code = WithoutComments(source);
+    const size_t hash = code.find_first_not_of(" \t\r\n");
+    if (hash == std::string::npos || code[hash] != '#') return source;
+    const size_t word = code.find_first_not_of(" \t", hash + 1);
+    if (word == std::string::npos || code.compare(word, 7, "version") != 0) return source;
+    const size_t end = source.find('\n', hash);
+    return source.substr(0, hash) + (end == std::string::npos ? std::string() : source.substr(end));
 }
 
 // Null when no shader is current, when it has no objects, or when its index lies outside the list.
@@ -266,8 +291,10 @@
     s->pixelSource = Body(ps.source);
     // Each stage keeps its own copy of a uniform both declare.
     const std::set<std::string> pixelNames = DeclaredUniforms(s->pixelSource);
+    std::set<std::string> shared;
     for (const std::string& name : DeclaredUniforms(s->vertexSource))
-        if (pixelNames.count(name)) s->pixelSource = RenameIdentifier(s->pixelSource, name, kPixelStagePrefix + name);
+        if (pixelNames.count(name)) shared.insert(name);
+    s->pixelSource = PrefixUniforms(s->pixelSource, shared);
     int failed = 0;
     // On failure the unique_ptr discards the shader before it reaches the list, so no index is
     // used up.
